writeJpeg can return true when the JPEG on disk is not a good one. If Qt's writer fails during the search for a quality, the failure is printed but the search carries on as if the result were simply very small, and a partly encoded picture can end up stored as a success. A write error that only shows once the data leaves QFile's buffer is missed as well. Any encoding or writing failure should make writeJpeg return false, encoding should stop at the first failure, and a failed write should not leave a truncated JPEG behind.

The weakness starts in the encode lambda. When writer.write(rgb) returns false, the lambda calls complain and then returns bytes anyway, and its own comment says this is whatever reached the buffer. The caller of the lambda therefore gets a QByteArray that looks the same whether it holds a finished JPEG or the first part of one. The only later check is best.isEmpty(), which catches a failure that produced no bytes at all, but not one that produced some.

Take a target of 50,000 bytes and a writer that fails after 600 bytes on every attempt. In the loop, 600 is not greater than targetBytes, so low keeps moving up to middle. Afterwards lower and upper both hold 600 bytes, both are 49,400 away from the target, and the tie goes to lower. It is not empty, so 600 bytes of broken JPEG are written and the function carries on to its success path. With the new lines, the first failed attempt yields an empty array, the loop returns false, and the file is not opened.

The search is also misled when only one attempt fails. Suppose low is 62, high is 70, and quality 66 would really need 58,000 bytes, but encoding at 66 fails with nothing in the buffer. The size 0 counts as fitting the target, so low becomes 66 and the search settles among qualities that are too large. The message has been printed, yet the function can still return true. A failed attempt says nothing about size, so the right response is to stop. Stopping also avoids repeating the message: from low 90 and high 95, a writer that always fails now complains for 92, 93 and 94 in the loop and then for 94 and 95 again afterwards.

I keep the convention that an empty array means failure and make it reliable: the lambda returns an empty QByteArray whenever the writer reports an error. I considered returning a bool and filling an output parameter, but a finished JPEG is never empty, so the extra channel would carry no new information. Each result then needs its own isEmpty() check, because checking only best would miss a failure in the neighbour that was not chosen. With lower and upper both checked before the comparison, the old check on best has no remaining purpose.

The second gap is in the file output. file.write(best) returning best.size() shows that QFile accepted the bytes, but QFile may still hold a small block in its own buffer. If the disk is full, that error only appears when the buffer is flushed, which today happens as the QFile is destroyed, after the result has been decided. Calling flush() as part of the condition brings the error forward to where it can be reported. This does not promise that the data survives a power loss, and a tool that generates pictures does not need that.

Once the file has been opened, its earlier contents are gone, so a short write or a failed flush leaves a truncated JPEG under the final name. I remove it in that case. I close the file first and then use the static QFile::remove, because the member version closes the file itself and gives up if that leaves an error set, which is likely when pending bytes still cannot be written. A failed open is handled separately, because then nothing has been written and whatever exists at the path should stay.

For pictures that encode and save without errors, the result does not change: the bisection compares the same sizes, the choice between lower and upper is untouched, and the same bytes are written. The text of both messages stays the same too. The main program combines the return value of writeJpeg with its other results through ok &=, so a failure that used to slip through now reaches that flag.

A test can pass a null QImage, which should give false and leave no file at the path. A path inside a directory that does not exist should also give false, with the existing "cannot write" message. An ordinary picture should still give true and a file that QImage can load at its original dimensions. The partial encode and the late flush error are harder to provoke portably, so those two branches probably rest on review.

@@ -121,7 +121,8 @@
 bool writeJpeg(const QImage &image, const QString &path, qint64 targetBytes)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // On failure the lambda still returns what reached the buffer, which may be empty.
+    // Returns the finished JPEG, or an empty array after complaining if the writer failed. A
+    // finished JPEG is never empty, so callers can tell the two apart.
     auto encode = [&rgb](int quality) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -130,8 +131,11 @@
         writer.setQuality(quality);
         writer.setProgressiveScanWrite(false);
         writer.setOptimizedWrite(true);
-        if (!writer.write(rgb))
+        if (!writer.write(rgb)) {
             complain(QStringLiteral("JPEG encoding failed: %1").arg(writer.errorString()));
+            // The buffer may hold the start of a picture, which must not pass for a whole one.
+            return QByteArray();
+        }
         return bytes;
     };
 
@@ -143,27 +147,41 @@
     // middle values are too large, it ends at 30 and 31.
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        if (encode(middle).size() > targetBytes)
+        const QByteArray attempt = encode(middle);
+        // A failed attempt says nothing about the size, so the search cannot go on from it.
+        if (attempt.isEmpty())
+            return false;
+        if (attempt.size() > targetBytes)
             high = middle;
         else
             low = middle;
     }
+    // Both neighbours must have encoded properly before their sizes can be compared.
     const QByteArray lower = encode(low);
+    if (lower.isEmpty())
+        return false;
     const QByteArray upper = encode(high);
+    if (upper.isEmpty())
+        return false;
     // Takes whichever neighbour lands nearer the target, with ties going to the lower quality, so
     // the result may overshoot: with the target at 50,000, sizes of 48,000 and 51,500 pick the
     // upper one.
     const QByteArray &best = qAbs(lower.size() - targetBytes) <= qAbs(upper.size() - targetBytes)
                                  ? lower
                                  : upper;
-    // An empty result means the encoder failed and has already complained.
-    if (best.isEmpty())
-        return false;
 
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(best) != best.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
         complain(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    // QFile may keep a small picture in its buffer, so a write error can show up only in the
+    // flush. A short write and a failed flush both count as failures.
+    if (file.write(best) != best.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1").arg(path));
+        // Closing first lets the static remove work even though the file object holds an error.
+        file.close();
+        QFile::remove(path);
         return false;
     }
     return true;
